SeriesDetailsTexts::make repeats the same lookup for each of the struct's own fields, so the one thing that differs, which text belongs to which field, is buried in near-identical statements. Make that pairing easy to read and check on its own, with the lookup written once for those fields. The gone title and message can stay as they are, and the texts must stay exactly the same in French, English and Arabic.

SeriesDetailsTexts::make first fills the base part of t through DetailsPageTexts::make and then sets episodesTitle, noEpisodesTitle, noEpisodesMessage, loadErrorTitle and watched. Those five statements have one shape: a member of t receives seriesDetailsText(l10n, ...) with the key of the same name. The only information in them is the pairing of field and key, while the call around it is repeated five times. All fields are QString and all keys are SeriesDetailsText, so a wrong pairing compiles and only shows up on screen. That makes the pairing the part worth reading closely, and today it is the hardest part to pick out.

I want the pairing to be data and the lookup to be code. A small file-local struct, FixedText, holds a pointer to a QString member of SeriesDetailsTexts and the SeriesDetailsText key. A constexpr array, kFixedTexts, holds the five pairs in the order in which the fields are assigned now. The function then loops over the array and assigns t.*fixed.field from seriesDetailsText(l10n, fixed.id). A further fixed text with a field of its own then needs one row here and no new statement in make.

The smaller alternative is a local lambda that hides l10n, perhaps with a using enum declaration to shorten the keys. It would trim each line, but it would keep one assignment per field inside the function, so the pairing would still be spread over statements. The array does not make a wrong pairing impossible, because each row still names the field and the key separately. It does put the two names side by side with nothing else around them. I leave goneTitle and goneMessage out of it: they are arguments of DetailsPageTexts::make, which builds the base part, and setting them afterwards would mean handing that function placeholder values.

The result does not change. With a French l10n, t.watched is "Vu" today, because seriesDetailsText is called with SeriesDetailsText::watched; in the loop, the last row makes the same call and stores the same "Vu". With an English l10n both forms give "Watched". The language is still chosen by the l10n passed to each call, since the array stores keys and no text. That matters because textsMadeFor calls make once for each of the three languages and keeps the results, so nothing in the array may depend on a language.

Initialisation order is not a concern either: member pointers and enumerators are constants, so the constexpr array is ready before any code runs. The loop comes after the assignment to the base part, as the five statements do, and touches only fields that SeriesDetailsTexts declares itself. A field without a row would stay an empty QString, just as a field without an assignment does now. Two comments have to follow: the file's opening comment should say where the pairing lives, and the remark that entries with a %1 are not copied belongs beside the array.

A test should call SeriesDetailsTexts::make for French, English and Arabic and compare each of the five fields with seriesDetailsText for the key of the same name. That catches both a missing row and a crossed pair. Comparing goneTitle and goneMessage in the same way would confirm that the base part still arrives intact. The header needs no change, so QML keeps reading the same properties.

@@ -1,7 +1,8 @@
 /*
  * Holds the series page's own wording in French, English and Arabic, and gathers the fixed part of
- * it into one struct for a given language. The table is the single source: make() reads it by key
- * through seriesDetailsText, which picks the text for the l10n it is handed. Texts shared with
+ * it into one struct for a given language. The catalogue is the single source of the wording, and
+ * kFixedTexts names the key behind each of the struct's own fields. make() reads the catalogue by
+ * key through seriesDetailsText, which picks the text for the l10n it is handed. Texts shared with
  * other details pages come from DetailsPageTexts.
  */
 #include "ui/library/series_details_texts.h"
@@ -35,8 +36,27 @@
         {watched, u"Vu", u"Watched", u"تمت المشاهدة"},
     });
 
-// The texts are picked at the time of the call, so a language change needs a new call. Entries
-// with a %1, such as resume, are not copied here.
+namespace {
+
+// A field of SeriesDetailsTexts and the catalogue key whose text it holds.
+struct FixedText {
+    QString SeriesDetailsTexts::*field;
+    SeriesDetailsText id;
+};
+
+// The fields that the series page adds to the shared ones. Entries with a %1, such as resume, have
+// no field: whoever shows them fills in the value.
+constexpr FixedText kFixedTexts[] = {
+    {&SeriesDetailsTexts::episodesTitle, SeriesDetailsText::episodesTitle},
+    {&SeriesDetailsTexts::noEpisodesTitle, SeriesDetailsText::noEpisodesTitle},
+    {&SeriesDetailsTexts::noEpisodesMessage, SeriesDetailsText::noEpisodesMessage},
+    {&SeriesDetailsTexts::loadErrorTitle, SeriesDetailsText::loadErrorTitle},
+    {&SeriesDetailsTexts::watched, SeriesDetailsText::watched},
+};
+
+} // namespace
+
+// The texts are picked at the time of the call, so a language change needs a new call.
 SeriesDetailsTexts SeriesDetailsTexts::make(const AppLocalizations &l10n)
 {
     SeriesDetailsTexts t;
@@ -45,11 +65,8 @@
     static_cast<DetailsPageTexts &>(t) =
         DetailsPageTexts::make(l10n, seriesDetailsText(l10n, SeriesDetailsText::goneTitle),
                                seriesDetailsText(l10n, SeriesDetailsText::goneMessage));
-    t.episodesTitle = seriesDetailsText(l10n, SeriesDetailsText::episodesTitle);
-    t.noEpisodesTitle = seriesDetailsText(l10n, SeriesDetailsText::noEpisodesTitle);
-    t.noEpisodesMessage = seriesDetailsText(l10n, SeriesDetailsText::noEpisodesMessage);
-    t.loadErrorTitle = seriesDetailsText(l10n, SeriesDetailsText::loadErrorTitle);
-    t.watched = seriesDetailsText(l10n, SeriesDetailsText::watched);
+    for (const FixedText &fixed : kFixedTexts)
+        t.*fixed.field = seriesDetailsText(l10n, fixed.id);
     return t;
 }
 
